Pressing the stylus decides whether the press is a double tap and then overwrites the remembered last press. Those two steps sit side by side in stylus_down, and only a comment protects their order. Reversed, they would compare a press with itself. Please make the decision and the bookkeeping a single step, so that the order cannot be broken by accident. The messages windows receive must stay the same.

At present stylus_down reads the tick count, calls is_double_tap, copies four values into the lastDown fields and lastWasDoubleTap, and then posts the message. is_double_tap only gives the right answer while those fields still describe the previous press. The only protection is a comment saying the result must be worked out before they are overwritten. If the assignments moved above the call, the time difference and both distances would be 0 and the window would match itself. A first tap on a window whose class has CS_DBLCLKS could then pass as a double tap.

The cause is that one operation is split over two functions: the comparison and the replacement of the last press always belong together, and a caller has no use for one without the other. I turn is_double_tap into record_press, which takes the StylusState by non-const reference, compares, stores the new press and returns the answer. Reading GetTickCount moves inside as well, because stylus_down needs the time for nothing else. Grouping the last-press fields into a struct of their own would shorten the assignments, but the order would still be left to the caller, so I don't choose that. The price is that the function now has a side effect, so it needs a name that says so and a comment that it is called once per press.

While the condition is being moved I also name two of its parts, quick for the time and closeBy for the two distances. The comparisons stay inclusive, and the time difference stays unsigned so that it survives the wrap of the tick count. The class style is still read last in the && chain, and only through the window being pressed. The remembered window is still only compared, since it may have been destroyed. The call stays after the live_window check, so a press whose target vanished during activation still leaves the last press as it was.

Take a window with CS_DBLCLKS, where kDoubleTapTimeMs is 500 and kDoubleTapTolerancePixels is 4. A tap at tick 1000 on (100, 100), with no earlier press remembered, gives WM_LBUTTONDOWN. A second at tick 1300 on (103, 98) is 300 ms later and 3 and 2 pixels away, so it gives WM_LBUTTONDBLCLK and sets lastWasDoubleTap. A third at tick 1500 on the same spot gives WM_LBUTTONDOWN again, because that flag is set, and then clears it. The present lines and the new ones agree on all three taps.

Callers such as the SDL backend and the test drivers pass only a point to stylus_down, so nothing changes for them. A test worth having would pin down that three-tap sequence, and also a pair exactly 500 ms apart, which counts as a double tap, next to a pair 501 ms apart, which does not. A virtual clock makes those times exact.

@@ -69,14 +69,24 @@
     return buttons;
 }
 
-// The unsigned time difference holds across the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is
-// 32 ms. The last window is only compared, never read through, as it may be gone by now.
-bool is_double_tap(const StylusState& state, Window* window, POINT point, DWORD now)
-{
-    return !state.lastWasDoubleTap && state.lastDownWindow == window && now - state.lastDownTime <= kDoubleTapTimeMs &&
-           std::abs(point.x - state.lastDownPoint.x) <= kDoubleTapTolerancePixels &&
-           std::abs(point.y - state.lastDownPoint.y) <= kDoubleTapTolerancePixels &&
-           (window->windowClass->info.style & CS_DBLCLKS);
+// Makes this press the last one and tells whether it is a double tap with the press before it.
+// Call it once per press: a second call would compare the press with itself.
+bool record_press(StylusState& state, Window* window, POINT point)
+{
+    const DWORD now = GetTickCount();
+    // The unsigned time difference holds across the wrap of the tick count: from 0xFFFFFFF0 to
+    // 0x10 is 32 ms.
+    const bool quick = now - state.lastDownTime <= kDoubleTapTimeMs;
+    const bool closeBy = std::abs(point.x - state.lastDownPoint.x) <= kDoubleTapTolerancePixels &&
+                         std::abs(point.y - state.lastDownPoint.y) <= kDoubleTapTolerancePixels;
+    // The last window is only compared, never read through, as it may be gone by now.
+    const bool doubleTap = !state.lastWasDoubleTap && state.lastDownWindow == window && quick && closeBy &&
+                           (window->windowClass->info.style & CS_DBLCLKS);
+    state.lastDownWindow = window;
+    state.lastDownTime = now;
+    state.lastDownPoint = point;
+    state.lastWasDoubleTap = doubleTap;
+    return doubleTap;
 }
 
 // Keys go to the active window when no live window has the focus, and nowhere when there is
@@ -161,14 +171,8 @@
     // Activation sends messages, and a handler may have destroyed the target.
     if (live_window(window) == nullptr)
         return;
-    const DWORD now = GetTickCount();
-    // Must be worked out before the fields of the last press are overwritten below.
-    const bool doubleTap = is_double_tap(state, window, screenPoint, now);
-    state.lastDownWindow = window;
-    state.lastDownTime = now;
-    state.lastDownPoint = screenPoint;
-    state.lastWasDoubleTap = doubleTap;
-    post_stylus(window, doubleTap ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, screenPoint, MK_LBUTTON | modifier_buttons());
+    const UINT message = record_press(state, window, screenPoint) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+    post_stylus(window, message, screenPoint, MK_LBUTTON | modifier_buttons());
 }
 
 void stylus_move(POINT screenPoint)
